The page tests count the track rows of a list but look closely at only the first row. A second page that repeated tracks from the first, or a bit rate wrong from the second row on, would pass, and the minutes and seconds shown are matched but never compared with the milliseconds. In the all-tracks pages and the album pages, every row should be checked against the track the index puts at that position. Every album in the library should also be linked from the album list, so that a list showing the wrong music fails a test.

The tests for the track lists rest mostly on counts. The second page of all tracks has to hold 250 minus `kPageRows` rows, it has to have a `prev` link and it must not have a `next` link. Nothing there says which tracks those rows show. The album page is treated the same way: the test follows the link of "Album 0" and counts 50 rows.

A concrete failure shows the gap. `kPageRows` is 200, so the second page has to hold 50 rows. If the offset were computed wrongly and the second page showed the first 50 tracks again, with its links still right, the count would be 50 and each present check on that page would pass. The listener would never find the last 50 tracks in that list, and the suite would stay green.

The row content has a similar gap. The test named after what each row carries runs one `std::regex_search` over the whole page, and that search stops at the first match. It then compares the milliseconds and the kbit/s number with the track at position 0 of the index. A mistake that starts at the second row, such as a value carried over from another track, goes unnoticed.

The regex also captures the `m:ss` text as its second group, but no check reads that group. A cell with `data-ms="300"` and the text `5:00` satisfies the present test, because the pattern only asks for digits, a colon and two more digits. The text is what a person sees, so it should agree with the attribute beside it.

The index is the right source for the expected values. The present test already asks it for the first track in `AllTracks`, on the understanding that the page and the index share a default order. I extend that idea to whole pages: the tracks from offset 0 for the first page, and those from offset `kPageRows` for the second. The alternative is to rebuild the expected order from the generated track list, but that would copy the sorting rules into the test and create a second place to maintain them.

To compare position by position, the page has to be cut into rows. I cut at each `<tr class="track"`, which is the marker the count checks already rely on, and let a row run up to the next marker. I prefer this to looking for `</tr>`, because no present check establishes how a row ends. The consequence is that the last piece also holds whatever follows the table. That is harmless as long as the pieces are only asked for things that must be present, and the comment on the helper says so.

For each row, the shared check looks for the title between `>` and `<`. The brackets matter because "Song 12" is also the start of "Song 125". It then reads the duration and bit rate cells from that row alone. Milliseconds have to equal the index's `durationMs`, and the kbit/s number has to equal the index's `bitrate` rounded to the nearest thousand. For 127,600 bit/s the expected number is (127,600 + 500) / 1000, which is 128 in integer division, the same arithmetic as today.

The duration text needs some care, because nothing here fixes whether the page cuts off or rounds to whole seconds. I split the text into minutes and seconds, require the seconds to be below 60, and require the shown time to be less than 1000 ms away from the exact one. For 300 ms, the text `0:00` is 300 ms off and `0:01` is 700 ms off, so both pass. The text `5:00` is 299,700 ms off and fails. This catches a wrong value without turning a rounding choice into a requirement.

One title in the library is made of characters that HTML must escape, and it now takes part in the comparison like the others. The index should hold it raw, so the test has to escape it before searching. A small helper replaces the ampersand, the two angle brackets and the double quote. For `<b>Bold & "quoted"</b>` it gives `&lt;b&gt;Bold &amp; &quot;quoted&quot;&lt;/b&gt;`, which is exactly the literal that the second test already expects on the page. That literal check stays, so the helper is not the only judge of escaping.

On the all-tracks page I also ask each row for the artist, the album and the player's `data-type`, and for a cover wherever the index records one for the track. The page is meant to show these per track, yet the `data-type` and the cover are today only looked for somewhere in the whole page. I keep these four out of the shared check, because an album page might reasonably leave out columns that would repeat the same value in each row.

For the paging test, comparing both pages with the index is nearly enough, but it would still pass if the index itself returned overlapping ranges. So I also collect the track ids of both ranges in a `std::set` and expect 250 distinct ones. With the overlapping example above, the set would hold only 200 ids. Together the two checks say that each track in the library appears once over the two pages.

For the albums, the check through the link of "Album 0" stays, since it proves that the link as written can be followed. In addition I go through the five albums the index knows, look for each one's link with its id and escaped name, and compare that album's page with the index's tracks for it. An album list that gave two names the same id would pass today as long as "Album 0" led to 50 rows. With the new loop, the link for the second name would be missing.

Failure messages matter once a check runs over 200 rows. Each loop sets `SCOPED_TRACE` to the track's relative path, and the album loop adds the album's name, so a failure points to the row concerned. The size comparison is an `ASSERT_EQ` because the loop indexes both vectors with the same `i`. That assertion returns only from the helper function, so the rest of the calling test still reports its own results. Empty lists are refused as well, since two empty vectors would otherwise agree.

The cost should stay small. The library is still built once for the suite, the new work is string searching plus a handful of index queries, and the regex for the cells is constructed once as a function-local static. The page and the index are only read, so the tests can still share one library and run in any order. What I rely on beyond these lines is that an album page uses the index's default album order. That is very probably so, because the index defines an order for each view.

@@ -4,7 +4,11 @@
 // and names escaped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryFiles.h"
 #include "LibraryPage.h"
@@ -22,6 +26,32 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The track rows of a page in order, each running up to the start of the next. The last one runs
+// to the end of the page, so ask a row only for what it must hold, not for what it must lack.
+std::vector<std::string> Rows(const std::string& html) {
+    const std::string start = "<tr class=\"track\"";
+    std::vector<std::string> rows;
+    for (size_t at = html.find(start); at != std::string::npos;) {
+        const size_t next = html.find(start, at + start.size());
+        rows.push_back(html.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// A name from the index as the page has to write it.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
 }
 
 class Page : public ::testing::Test {
@@ -61,6 +91,35 @@
         // failures.
         EXPECT_TRUE(answer) << path;
         return answer.value_or(host::HttpResponse{});
+    }
+
+    // Compares one row with the track that the index has at its position.
+    static void ExpectRow(const std::string& row, const TrackRecord& track) {
+        // The groups are the milliseconds, the minutes, the seconds and the kbit/s number.
+        static const std::regex cells(
+            R"re(<td class="duration" data-ms="(\d+)">(\d+):(\d\d)</td><td class="bitrate">(\d+) kbit/s</td>)re");
+        EXPECT_NE(row.find(">" + Escaped(track.tags.title) + "<"), std::string::npos) << row.substr(0, 1000);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(row, m, cells)) << row.substr(0, 1000);
+        EXPECT_EQ(std::stoll(m[1]), track.durationMs);
+        // The text shows whole seconds. Whether they are rounded or cut off is left open, but
+        // either way the text is less than a second from the exact time.
+        EXPECT_LT(std::stoll(m[3]), 60);
+        const long long shownMs = (std::stoll(m[2]) * 60 + std::stoll(m[3])) * 1000;
+        EXPECT_LT(std::abs(shownMs - std::stoll(m[1])), 1000);
+        // Rounds to the nearest kbit/s instead of cutting off: 127,600 gives 128, and so does 128,499.
+        EXPECT_EQ(std::stoll(m[4]), (track.bitrate + 500) / 1000);
+    }
+
+    // Compares all rows of a page with the tracks the index gives for it, in the same order.
+    static void ExpectRows(const std::string& html, const std::vector<TrackRecord>& tracks) {
+        const std::vector<std::string> rows = Rows(html);
+        ASSERT_FALSE(tracks.empty());
+        ASSERT_EQ(rows.size(), tracks.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(tracks[i].relative);
+            ExpectRow(rows[i], tracks[i]);
+        }
     }
 
     static TempDir* s_files;
@@ -87,6 +146,16 @@
     EXPECT_EQ(Count(second.content, "<tr class=\"track\""), 250 - static_cast<size_t>(kPageRows));
     EXPECT_NE(second.content.find("rel=\"prev\""), std::string::npos);
     EXPECT_EQ(second.content.find("rel=\"next\""), std::string::npos);
+    // The counts would also hold for a second page that repeats rows of the first, so both are
+    // compared with the index, whose two ranges together have to name every track once.
+    const std::vector<TrackRecord> head = s_library->index().Tracks({ContainerKind::AllTracks, 0}, {0, kPageRows}).items;
+    const std::vector<TrackRecord> tail = s_library->index().Tracks({ContainerKind::AllTracks, 0}, {kPageRows, kPageRows}).items;
+    ExpectRows(first.content, head);
+    ExpectRows(second.content, tail);
+    std::set<int64_t> ids;
+    for (const TrackRecord& track : head) ids.insert(track.id);
+    for (const TrackRecord& track : tail) ids.insert(track.id);
+    EXPECT_EQ(ids.size(), 250u);
     // Beyond the last page, and pages that are no number: nothing, or the first.
     EXPECT_NE(Get("/", {{"view", "all"}, {"page", "9"}}).content.find("Nothing to show"), std::string::npos);
     // A page that can't be read falls back to the first one, unlike page 9 above, which is a valid
@@ -98,19 +167,20 @@
 
 TEST_F(Page, EachRowCarriesItsBitRateInKbitsADurationAndAPlayerThatLoadsNothing) {
     const std::string html = Get("/", {{"view", "all"}}).content;
-    std::smatch m;
-    // The groups are the milliseconds, the m:ss text and the kbit/s number, and the search stops
-    // at the first row. The matches point into html, so html has to stay a named string for as
-    // long as m is read.
-    ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(<td class="duration" data-ms="(\d+)">(\d+:\d\d)</td><td class="bitrate">(\d+) kbit/s</td>)re")))
-        << html.substr(0, 3000);
-    // Asks the index itself for one track from position 0, which has to be the page's first row,
-    // so both must use the same default order.
-    const std::optional<TrackRecord> track = s_library->index().Tracks({ContainerKind::AllTracks, 0}, {0, 1}).items.at(0);
-    EXPECT_EQ(std::stoll(m[1]), track->durationMs);
-    // Rounds to the nearest kbit/s instead of cutting off: 127,600 gives 128, and so does 128,499.
-    EXPECT_EQ(std::stoll(m[3]), (track->bitrate + 500) / 1000);
-    EXPECT_NE(html.find("data-type=\"audio/mpeg; codecs=&quot;mp3&quot;\""), std::string::npos);
+    // Asks the index itself for the tracks of the first page, which have to be the page's rows one
+    // by one, so both must use the same default order.
+    const std::vector<TrackRecord> tracks = s_library->index().Tracks({ContainerKind::AllTracks, 0}, {0, kPageRows}).items;
+    const std::vector<std::string> rows = Rows(html);
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(kPageRows));
+    ASSERT_EQ(rows.size(), tracks.size()) << html.substr(0, 3000);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(tracks[i].relative);
+        ExpectRow(rows[i], tracks[i]);
+        EXPECT_NE(rows[i].find(Escaped(tracks[i].tags.artist)), std::string::npos);
+        EXPECT_NE(rows[i].find(Escaped(tracks[i].tags.album)), std::string::npos);
+        EXPECT_NE(rows[i].find("data-type=\"audio/mpeg; codecs=&quot;mp3&quot;\""), std::string::npos);
+        if (tracks[i].coverId != 0) EXPECT_NE(rows[i].find("src=\"/cover/"), std::string::npos);
+    }
     EXPECT_NE(html.find("canPlayType"), std::string::npos);
     EXPECT_EQ(html.find("<audio"), std::string::npos);  // made by the script, only where it can play
     EXPECT_NE(html.find("src=\"/cover/"), std::string::npos);
@@ -144,6 +214,16 @@
     // that link.
     ASSERT_TRUE(std::regex_search(albums, m, std::regex(R"re(href="/\?view=album&amp;id=(\d+)">Album 0<)re")));
     EXPECT_EQ(Count(Get("/", {{"view", "album"}, {"id", m[1]}}).content, "<tr class=\"track\""), 50u);
+    // Every album of the index is linked under its own id and name, and its page shows its own
+    // tracks in the album's order.
+    const std::vector<GroupRecord> groups = s_library->index().Albums({0, 0}).items;
+    ASSERT_EQ(groups.size(), 5u);
+    for (const GroupRecord& album : groups) {
+        SCOPED_TRACE(album.name);
+        const std::string id = std::to_string(album.id);
+        EXPECT_NE(albums.find("href=\"/?view=album&amp;id=" + id + "\">" + Escaped(album.name) + "<"), std::string::npos);
+        ExpectRows(Get("/", {{"view", "album"}, {"id", id}}).content, s_library->index().Tracks({ContainerKind::Album, album.id}, {0, 0}).items);
+    }
     EXPECT_NE(Get("/", {{"view", "album"}, {"id", "999999"}}).content.find("Nothing here"), std::string::npos);
     EXPECT_EQ(Count(Get("/", {{"view", "artists"}}).content, "<li>"), 3u);
     EXPECT_EQ(Count(Get("/", {{"view", "genres"}}).content, "<li>"), 4u);
